The About sheet gives no way to take anything out of it. Its version text cannot be selected, so a user writing a support request has to retype it, and a link's address appears only in a tooltip. When the system fails to open a link, the click does nothing visible at all. Users should be able to copy the version details, including the core version and the system they run on, and to open or copy a link from its row, with the keyboard too. A link that fails to open should say so and still offer its address.

I start with what happens on a click. In linkRow, the clicked connection calls QDesktopServices::openUrl(target) and discards the result. openUrl returns a bool, and false means that the system did not hand the URL to any application. On a machine without a registered browser, the user presses the row and sees no change, which looks just like a broken button.

The second gap is getting text out. The row sets its tooltip from url->toDisplayString(), and that is the only place where the address appears to the user. The title is a SheetText, which is a TextBlock, a painted widget without selection. The version paragraph is built with paragraph(), so it is also a SheetText and cannot be selected. The version is the first thing a support request needs, yet it has to be copied by eye.

I could make the text selectable, but that means changing TextBlock, which every other user of that class would then inherit, with a cursor, a focus policy and selection painting. A Copy button beside the version is another option. It would put a new widget into the column that shownTexts walks, and a PlainButton there would be reported as a text of the sheet. Existing tests compare the complete shownTexts list, so the column should keep exactly the widgets it has.

Context menus avoid both problems. QWidget already supports Qt::ActionsContextMenu, which builds a menu from the actions added to the widget, so I need neither a subclass nor an event handler. A small helper, addCopyAction, creates an action owned by a widget, connects it to the clipboard and sets that policy. Link rows and the sheet itself can both use it, and a test can trigger the actions through actions() without opening a menu.

For the version, I attach the action to the sheet and not to the version paragraph. A context menu request that a child does not handle propagates to its parent, so a right click on any paragraph or heading ends up at the dialog. This also matters for the keyboard: a SheetText probably never takes focus, so a menu on the paragraph would be out of reach without a mouse. With the action on the dialog, the menu key pressed on the Done button reaches it too.

The copied text has three lines: the version as the sheet shows it, the core label from kCoreVersionLabel, and the system name with the CPU architecture from QSysInfo. The third line goes beyond what the sheet displays, but it is the usual follow-up question in support, and the user sees it when pasting. I take the version text from one local variable, versionText, so the displayed and the copied wording cannot drift apart.

Take a sheet built with short version 1.4.2 and build 57. Under the present lines the paragraph reads "Version 1.4.2 (57)" in the untranslated wording, and there is no way to copy it. Under the new lines the paragraph reads the same. "Copy Version Information" puts "Version 1.4.2 (57)" on the clipboard, followed by the core label and the system, each on its own line. If the build is missing, the first line carries the same dash as the display, because both come from appVersion.

A link row gets two entries, "Open Link" and "Copy Link". The open entry triggers QAbstractButton::click instead of calling the opening code itself, so the mouse, the keyboard and the menu share one path, including the handling of a failure. The copy entry also answers the platform's Copy shortcut. There are several rows in one window, and with the default window context their identical shortcuts would be ambiguous. I therefore set Qt::WidgetShortcut, so that only the focused row responds.

The form of the copied address needs some care. toDisplayString is meant for reading and decodes percent escapes, so a path written as /a%20b appears in the tooltip as "/a b". Pasted into a mail, such an address would break at the space. I copy url.toString(QUrl::FullyEncoded), which keeps /a%20b. The tooltip keeps the readable form, and the failure message uses that form as well.

For a failed opening, openLink checks the result and shows a warning with the address and a "Copy Link" button. I use open() and not exec(), because a nested event loop inside a click handler would block whoever triggered the click, including a test that clicks a row where nothing can open a URL. The box is window-modal over the sheet, so the user cannot stack several by clicking on. WA_DeleteOnClose frees it after closing, and its parent is the sheet, so it also goes away if the sheet is destroyed first.

The message text includes an address that comes from the caller's Links, so I set the box to Qt::PlainText. Otherwise QMessageBox guesses the format and might interpret part of an address as markup. I append the address to the main text instead of using setInformativeText, because I am not certain that the text format applies to the informative label in every Qt version the project may build with.

The lifetimes are straightforward. The click lambda captures the row pointer, but the row is also the context object of the connection, so the lambda cannot run after the row is gone. I read row->window() at the time of the click, since linkRow creates the row without a parent and the sheet is not yet its window then. Each action has its widget as parent and is destroyed with it. A refused address still returns early from linkRow, before any action exists, so it leaves nothing behind.

The new wordings go through localized like the others. Without a translation, that function returns the key itself, so the entries appear in English until the translations follow. Whether the project checks its translation files for completeness still has to be verified. The return values of shownTexts and linkRows do not change, because actions are not layout items, and I say so in the comment on the walk over the column.

A test should pin down a few things. Triggering the sheet's action should leave a clipboard text whose first line equals shownTexts().first() and whose second line is the core label. Each row should have two actions, and triggering the second should copy the encoded address. With a URL handler registered through QDesktopServices::setUrlHandler, the first action should deliver the same URL as a click and open no message box. The failure path is harder to force portably, so a manual check on a system without a browser is probably the practical way.

@@ -4,6 +4,10 @@
  * it is given, and the standard links and build settings supply ready-made values for both. Each
  * address passes through linkURL before it gets a row. shownTexts later walks the same column, so
  * it reports what was really added, not what was asked for.
+ *
+ * The texts cannot be selected, so context menus hand them out: the sheet's own menu copies the
+ * version information, and the menu of a link row opens the link or copies its address. A link
+ * that the system does not open is reported in a message that offers the address as well.
  */
 #include "app/Views/AboutSheet.h"
 
@@ -12,16 +16,23 @@
 
 #include "TarvoBuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
 
-// A fixed label that is shown as it stands; it does not follow a change of the core by itself.
+// A fixed label that is shown and copied as it stands; it does not follow a change of the core by
+// itself.
 constexpr char kCoreVersionLabel[] = "Xray 26.11.9";
 
 SheetText *heading(const QString &text)
@@ -34,8 +45,59 @@
     return new SheetText(text, TarvoUI::font(style), TextTone::secondary);
 }
 
-// A row that opens its page outside the application; nothing when the
-// address is not a URL.
+// Adds an entry that copies `text` to the context menu of `owner`, which lists the actions of that
+// widget. The text is settled here, not when the entry is chosen.
+QAction *addCopyAction(QWidget *owner, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request needs, one item a line: the version as the sheet shows it, the core's
+// label, and the system with its processor architecture.
+QString versionReport(const QString &versionText)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{versionText, QString::fromLatin1(kCoreVersionLabel), system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address as it goes to the clipboard. Unlike the display form it keeps its percent escapes,
+// so a space in a path does not cut the address short where it is pasted.
+QString copiedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that nothing opened `url` and offers the address to copy.
+void showLinkNotOpened(const QUrl &url, QWidget *sheet)
+{
+    const QString text = localized("The link could not be opened. You can copy it and open it yourself.", "") +
+                         QStringLiteral("\n\n") + url.toDisplayString();
+    auto *box = new QMessageBox(QMessageBox::Warning, localized("Link Not Opened", ""), text, QMessageBox::Close,
+                                sheet);
+    // An address must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy = box->addButton(localized("Copy Link", ""), QMessageBox::ActionRole);
+    QObject::connect(copy, &QAbstractButton::clicked, box,
+                     [address = copiedAddress(url)] { QGuiApplication::clipboard()->setText(address); });
+    // Window-modal over the sheet, and without an event loop inside the click that led here.
+    box->open();
+}
+
+void openLink(const QUrl &url, QWidget *sheet)
+{
+    if (!QDesktopServices::openUrl(url))
+        showLinkNotOpened(url, sheet);
+}
+
+// A row that opens its page outside the application, with a context menu
+// to open the page or copy its address; nothing when the address is not a URL.
 PlainButton *linkRow(const AboutSheet::Link &link)
 {
     // Checked before any widget is created, so a refused address leaves nothing to delete.
@@ -58,7 +120,18 @@
     row->addLabelWidget(arrow);
     // The URL is captured by value because the local one is gone by the time of a click. With the
     // row as context, the connection ends with it.
-    QObject::connect(row, &QAbstractButton::clicked, row, [target = *url] { QDesktopServices::openUrl(target); });
+    // The window is asked for at the click, since the row is not in the sheet yet.
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [row, target = *url] { openLink(target, row->window()); });
+
+    // Goes through the button's click, so that the menu opens a page just as the mouse does.
+    auto *open = new QAction(localized("Open Link", ""), row);
+    QObject::connect(open, &QAction::triggered, row, &QAbstractButton::click);
+    row->addAction(open);
+    QAction *copy = addCopyAction(row, localized("Copy Link", ""), copiedAddress(*url));
+    // All rows share this shortcut; limited to the focused row, it is never ambiguous.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return row;
 }
 
@@ -130,8 +203,11 @@
         }
     };
 
-    rows->addWidget(paragraph(localizedFormat("Version %@", "", {appVersion(version)}),
-                              TarvoUI::TextStyle::subheadline));
+    const QString versionText = localizedFormat("Version %@", "", {appVersion(version)});
+    rows->addWidget(paragraph(versionText, TarvoUI::TextStyle::subheadline));
+    // Added to the sheet and not to the paragraph: a menu request that a child leaves alone comes
+    // up to the sheet, from a click on any text as well as from the menu key on the Done button.
+    addCopyAction(this, localized("Copy Version Information", ""), versionReport(versionText));
 
     rows->addWidget(heading(localized("Core Version", "")));
     rows->addWidget(paragraph(QString::fromLatin1(kCoreVersionLabel)));
@@ -178,7 +254,8 @@
         // give null and the item is skipped.
         QWidget *w = rows->itemAt(i)->widget();
         // Only the column's direct items are visited. The title inside a link row is not among
-        // them, so each link is listed once, through its accessible name.
+        // them, so each link is listed once, through its accessible name. The entries of the
+        // context menus are actions, not items of the column, and are not listed.
         if (auto *text = qobject_cast<SheetText *>(w))
             texts << text->text();
         else if (auto *button = qobject_cast<PlainButton *>(w))
